When one of the tests that compare a traced, deduplicated or simplified contour with expected points fails, the output shows the points as raw bytes, because GoogleTest cannot print QPointF. Nobody can tell from it which corner is missing, extra or out of order. Such a failure should list the coordinates and the number of points of both contours, with the comparison as strict as today.

The contour comparisons use EXPECT_EQ on two Contour values, and Contour is a std::vector of QPointF. GoogleTest can walk the vector, but QPointF has no std::ostream operator, so each element falls back to a dump of its object bytes. The check still fails when it should. The message is the weak part: it shows doubles in hexadecimal, and these tests are about exact corners, their order and the starting point.

The outline case shows the difference. Suppose rdpClosed(outline, 0.25) wrongly kept the collinear corner (1, 0). The present assertion would print five byte dumps against four, and the reader would have to decode them to find the extra one. With the new helper, the failure reads "actual, 5 points: (0, 0) (1, 0) (2, 0) (2, 2) (0, 2)" and, on the next line, "expected, 4 points: (0, 0) (2, 0) (2, 2) (0, 2)". In the square case, a loop that started at (20, 5) instead of (10, 5) would show up just as directly as a rotated list.

The obvious alternative is a PrintTo overload for QPointF, which would let EXPECT_EQ stay. GoogleTest finds that overload through the namespace of QPointF, so it would have to live outside this test's namespace. If other test files in the same binary also print QPointF without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule, and the linker could keep either version. I have not checked whether such files exist, but a helper in the anonymous namespace avoids the question. It returns an AssertionResult, so EXPECT_TRUE carries the text by itself and no call site has to stream its own message.

The helper must not weaken anything. I therefore decide equality with actual == expected on the vectors, which is the operator EXPECT_EQ applies today, and build text only after that comparison has failed. Comparing two formatted strings would be shorter, but then the verdict would depend on how doubles are formatted. That matters for the thin contour, whose points differ from a straight line by only 0.01. An empty contour needs no special branch: it prints as 0 points with nothing after the colon, which is clear enough if dedupeNearby ever dropped everything.

All the inputs, tolerances and expected points stay as they are, so the tests accept exactly the results they accept now. The triangle and thin cases pass the input contour as the expected one, and the helper takes both by const reference, so that works unchanged. I see no need for a separate test of the helper: its passing branch runs in each of these checks, and its failing branch only formats text. Forcing one expectation to be wrong locally is enough to check the layout by eye.

@@ -41,6 +41,24 @@
     return pixels;
 }
 
+// GoogleTest cannot print a QPointF and shows its bytes instead, so a mismatch lists the points of
+// both contours here. Equality is that of the vectors: same points, same order, same start.
+::testing::AssertionResult sameContour(const Contour& actual, const Contour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* name, const Contour& points) {
+        failure << "\n  " << name << ", " << points.size() << " points:";
+        for (const QPointF& p : points) {
+            failure << " (" << p.x() << ", " << p.y() << ")";
+        }
+    };
+    list("actual", actual);
+    list("expected", expected);
+    return failure;
+}
+
 // Low limits let small squares through, such as 4 x 4 with its 16 pixels; the other rules keep
 // their defaults.
 ExtractionRules ownRules() {
@@ -56,7 +74,7 @@
     const Contour simplified = rdpClosed(loops[0], 0.25);
     // Pixels 10 to 19 by 5 to 8 have outer corners at 10 and 20, 5 and 9. The exact comparison
     // also fixes the starting corner and the direction.
-    EXPECT_EQ(simplified, (Contour{{10, 5}, {20, 5}, {20, 9}, {10, 9}}));
+    EXPECT_TRUE(sameContour(simplified, Contour{{10, 5}, {20, 5}, {20, 9}, {10, 9}}));
     EXPECT_DOUBLE_EQ(polygonArea(loops[0]), 40.0);
     EXPECT_DOUBLE_EQ(perimeter(simplified), 28.0);
 }
@@ -140,19 +158,19 @@
     EXPECT_TRUE(dedupeNearby({}).empty());
     // The second point is 0.2 from the first. The last is about 0.14 from the first, not from its
     // predecessor, so the closing pair must be compared too.
-    EXPECT_EQ(dedupeNearby({{0, 0}, {0.2, 0}, {1, 0}, {1, 1}, {0.1, 0.1}}),
-              (Contour{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(sameContour(dedupeNearby({{0, 0}, {0.2, 0}, {1, 0}, {1, 1}, {0.1, 0.1}}),
+                            Contour{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(ContourTracingTest, SimplificationKeepsThreePointsAndRefusesToCollapse) {
     const Contour triangle{{0, 0}, {10, 0}, {5, 0.1}};
-    EXPECT_EQ(rdpClosed(triangle, 100), triangle);
+    EXPECT_TRUE(sameContour(rdpClosed(triangle, 100), triangle));
     // Four nearly collinear points would collapse to two: the input stays.
     const Contour thin{{0, 0}, {5, 0.01}, {10, 0}, {5, -0.01}};
-    EXPECT_EQ(rdpClosed(thin, 1), thin);
+    EXPECT_TRUE(sameContour(rdpClosed(thin, 1), thin));
     // Collinear corners of a traced outline go even at the smallest tolerance.
     const Contour outline{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    EXPECT_EQ(rdpClosed(outline, 0.25), (Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(sameContour(rdpClosed(outline, 0.25), Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST(ContourTracingTest, BorderTestUsesStrictComparisons) {
